The package manager window puts one row per catalogue version straight into its layout, so its height grows with the catalogue. With a long catalogue the progress area and the Close, Refresh and Apply buttons can end up below the edge of the screen, and the window cannot be made small enough to reach them. Please keep the window at a usable height: up to twelve versions should be shown in full as today, and a longer list should scroll. A taller window should reveal more versions, and moving through the boxes with Tab must keep the focused one in view.

The cause is in `AddPackageBoxes`. It creates `packageGrid` as a bare `QGridLayout` and nests it in `mainLayout`, and `SetPackages` then adds one check box and one trust label per version. The minimum height of every row therefore becomes part of the window's minimum height, and nothing in between can absorb a long list.

An example shows the effect. Suppose a row is 17 pixels high and the grid spacing is 6 pixels. Five versions need 5 times 17 plus 4 times 6, which is 109 pixels, and that is fine. Twenty versions need 20 times 17 plus 19 times 6, which is 454 pixels for the grid alone, with the logo, the instruction, the progress area and the button row still to add. Each further version costs another 23 pixels, and the user cannot shrink the window below that sum.

The natural remedy is a `QScrollArea` around the grid. Spreading the versions over more columns only postpones the problem, and it would also disturb the pairing of a box in column 0 with its trust label in column 1. Leaving older versions out is not possible either, because the ticks stand for the packages that Apply keeps, so each version needs its box.

A plain `QScrollArea` is not quite enough, because of its size hint. As far as I know, it remembers the size of its content from the first time it is asked and limits the result by the font height. This window replaces its boxes whenever `SetPackages` runs, so a remembered hint could belong to the previous catalogue. I therefore want a small subclass, `CLASS_PACKAGE_LIST_AREA`, whose `sizeHint` asks the content each time. It overrides virtual functions and needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The limit is `VISIBLE_PACKAGE_ROWS`, which is 12. Up to that count the hint is the content's own size, so five versions still get 109 pixels. Above it, the height is the content height times 12 divided by the row count. For twenty versions that is 454 times 12 over 20, or 272 pixels in integer arithmetic. Twelve complete rows take 270 pixels, so the area ends in the gap after the twelfth row and cuts no box in half. The calculation does not need the grid's spacing, which a style may leave undefined.

`minimumSizeHint` returns the same size as `sizeHint`. This guarantees that a catalogue of twelve versions or fewer never gets a scroll bar, since the area cannot become shorter than its rows. For a longer list the width also includes the vertical scroll bar, because the horizontal one is switched off and the trust labels would otherwise be cut at the right edge.

A taller window should show more of the list, and here the layout's stretch matters. Today `mainLayout.addStretch(1)` takes all spare height. If the area also had a stretch of 1, the two would share the space, and the area would get only part of it. I give the area a stretch of 1 and call `addStretch()` with its default of 0. The area then grows first, up to its maximum height, which `FitContent` sets to the content's height. Once every row is shown, the empty space above the buttons takes the rest, as it does now for a short list.

The content's size can change after the boxes are in place. A trust label is created empty and gets its text later, and a font change alters the row height. Both cause a `LayoutRequest` event on the content widget. `QScrollArea` already filters the events of its widget, so overriding `eventFilter` is enough to call `FitContent` at that moment, and the base class still receives every event.

There is a subtle point about replacing boxes while the window is visible. Qt shows a widget added to a visible layout only later, from the event loop, and until then the layout treats it as empty. If `ShowRows` measured the content at that moment, it would get a height of zero, and the area would collapse until the next layout pass. Calling `show()` on each box and label in `SetPackages` avoids this. Before the window itself is shown, those calls merely record that the widgets are not hidden.

Keyboard use needs care as well. The scroll area would normally take the focus itself and add an extra Tab stop, so I set its policy to `Qt::NoFocus`. `QScrollArea` brings the next widget into view when Tab moves between its own children, but it is not involved when Shift+Tab enters the list from a button outside it. I therefore install the area as an event filter on each box and call `ensureWidgetVisible` on a `FocusIn` event whose reason is Tab or Backtab. I leave out mouse focus deliberately, because scrolling a half-visible row under the pointer between press and release could lose the click.

Enter and Escape should still reach the window. A check box passes on the keys it does not handle, and the base scroll area handles only arrow and page keys and ignores the others, so they travel on to the window.

The appearance should stay the same for a short catalogue. The grid now belongs to a widget of its own and would get that widget's default margins, so I set them to zero. I also turn off the frame and the automatic background fill of the viewport and the content. An empty catalogue hides the area altogether, since a visible widget of zero height would still add one layout spacing that an empty grid does not.

`SetPackages` has to reach the area without a new member in the class declaration. I give the area an object name, as the window does for its other widgets, and look it up with `findChild`. The cast to the subclass is safe because `AddPackageBoxes` is the one place that uses this name. When a new list arrives, `ShowRows` also moves the scroll bar to the top, because the old position means nothing for new rows. Callers work through `PackageBox` and an index, and the boxes keep their order, names and texts, so that access is unaffected.

Tests should pin down four things. With five versions the vertical scroll bar's maximum is zero. With twenty versions the window's minimum height is well below that of twenty full rows, and the last box is reachable by scrolling. Replacing twenty versions with three removes the scroll range again, including while the window is visible. Finally, Shift+Tab from outside the list onto the last box brings that box into the viewport. I would compare sizes with each other rather than with fixed pixel counts, since those depend on the style and the font.

@@ -4,7 +4,9 @@
  * handed to Attach fills the boxes and drives the status, progress, pause and notice state through
  * the view operations. The progress area starts hidden and only the back end shows it. Closing
  * signals the back end directly before the window, which deletes itself on close, goes away, and
- * setVisible then refuses to show it again.
+ * setVisible then refuses to show it again. The package grid lies in an area that scrolls when the
+ * catalogue has more than VISIBLE_PACKAGE_ROWS entries, so a long catalogue does not push the
+ * buttons off the screen.
  */
 #include "GUI/GUI_ClassManagePackage.h"
 
@@ -19,10 +21,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 namespace
 {
@@ -40,6 +47,98 @@
     QStringLiteral("Please update your simulator, a package isn't compatible with this version.");
 const QColor PROGRESS_FILL_COLOR(QStringLiteral("#00FF7F")); // ZR_GREEN
 constexpr unsigned int PROGRESS_SIZE_INDEX = 2;
+const QString PACKAGE_AREA_NAME = QStringLiteral("packagearea");
+// A catalogue with more entries than this scrolls instead of making the window taller.
+constexpr int VISIBLE_PACKAGE_ROWS = 12;
+
+// The part of the window that holds the package grid. Up to VISIBLE_PACKAGE_ROWS rows it is exactly
+// as large as the grid; with more rows it asks for the height of that many and scrolls the rest.
+class CLASS_PACKAGE_LIST_AREA : public QScrollArea
+{
+public:
+    explicit CLASS_PACKAGE_LIST_AREA(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(PACKAGE_AREA_NAME);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the boxes take the focus, so the area adds no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        QWidget* content = new QWidget;
+        grid = new QGridLayout(content);
+        grid->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // setWidget turns the content's fill on; without any fill the window's background shows.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        ShowRows(0);
+    }
+
+    QGridLayout* Grid() const { return grid; }
+
+    // To be called once the grid holds count rows: fits the area to them and scrolls to the first.
+    void ShowRows(int count)
+    {
+        rows = count;
+        // An empty area would still take a layout spacing.
+        setHidden(rows == 0);
+        FitContent();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Asks the content each time, because its rows are replaced while the window lives.
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (rows > VISIBLE_PACKAGE_ROWS)
+        {
+            // This share of the height ends in the gap after the last full row, so no box is cut.
+            hint.setHeight(hint.height() * VISIBLE_PACKAGE_ROWS / rows);
+            hint.setWidth(hint.width() + verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+
+    // The same as the hint, so a catalogue that needs no scrolling never gets a scroll bar.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Sees the events of the content widget and of the boxes that SetPackages registers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget())
+        {
+            // A trust text or a font has changed the size of the rows.
+            if (event->type() == QEvent::LayoutRequest)
+            {
+                FitContent();
+            }
+        }
+        else if (event->type() == QEvent::FocusIn)
+        {
+            // Not for a mouse click: the row must not move between its press and its release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            QWidget* box = qobject_cast<QWidget*>(watched);
+            if (box != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            {
+                ensureWidgetVisible(box, 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The area never grows beyond its rows; the window's other space goes to the stretch below.
+    void FitContent()
+    {
+        setMaximumHeight(widget()->sizeHint().height());
+        updateGeometry();
+    }
+
+    QGridLayout* grid = nullptr;
+    int rows = 0;
+};
 } // namespace
 
 CLASS_MANAGE_PACKAGE::CLASS_MANAGE_PACKAGE(CLASS_TARVO_VERSION_INFO* versionInfo, QWidget* parent)
@@ -72,7 +171,9 @@
     // Must precede ConnectSignals and SetProgressHidden, which dereference progressBar,
     // statusLabel, cancelButton and pauseButton.
     AddProgressArea();
-    mainLayout.addStretch(1);
+    // Without a stretch factor, so the package area grows first in a taller window and this space
+    // takes what is left once all rows are shown.
+    mainLayout.addStretch();
     AddButtonRow();
     ConnectSignals();
     // Nothing of a job shows until the back end starts one.
@@ -108,8 +209,9 @@
 
 void CLASS_MANAGE_PACKAGE::AddPackageBoxes()
 {
-    packageGrid = new QGridLayout;
-    mainLayout.addLayout(packageGrid);
+    CLASS_PACKAGE_LIST_AREA* area = new CLASS_PACKAGE_LIST_AREA(this);
+    packageGrid = area->Grid();
+    mainLayout.addWidget(area, 1);
     if (versionInfo != nullptr)
     {
         // One box per value of the packages list, in the order the list returns them.
@@ -125,15 +227,25 @@
     packageBoxes.clear();
     qDeleteAll(trustLabels);
     trustLabels.clear();
+    // AddPackageBoxes gives this name to its CLASS_PACKAGE_LIST_AREA and to nothing else.
+    CLASS_PACKAGE_LIST_AREA* area =
+        static_cast<CLASS_PACKAGE_LIST_AREA*>(findChild<QScrollArea*>(PACKAGE_AREA_NAME));
+    QWidget* content = area->widget();
     for (int row = 0; row < versions.size(); ++row)
     {
-        QCheckBox* box = new QCheckBox(versions.at(row), this);
+        QCheckBox* box = new QCheckBox(versions.at(row), content);
         box->setObjectName(QStringLiteral("package_%1").arg(row));
+        // Lets the area scroll to a box that Tab or Shift+Tab reaches.
+        box->installEventFilter(area);
         packageGrid->addWidget(box, row, 0);
+        // In a visible window the layout would show the new widgets only later and count them as
+        // empty until then, so ShowRows below would measure nothing.
+        box->show();
         packageBoxes.append(box);
-        QLabel* trust = new QLabel(this);
+        QLabel* trust = new QLabel(content);
         trust->setObjectName(QStringLiteral("trust_%1").arg(row));
         packageGrid->addWidget(trust, row, 1);
+        trust->show();
         trustLabels.append(trust);
         // The result of the last job, a failure included, stays until the user changes a tick.
         connect(box, &QCheckBox::clicked, this,
@@ -148,6 +260,7 @@
                     }
                 });
     }
+    area->ShowRows(versions.size());
 }
 
 void CLASS_MANAGE_PACKAGE::AddProgressArea()
